The input line tests check the length limit only with 300 letters cut to 255, which is the default limit of a request. A dialog that ignored the limit it was asked for would still pass. The tests also compare just the returned text, so a field that shows more than it gives back would go unnoticed. Please cover requests with a short limit of their own, including accented text, a kept prefix, a replaced old name and a field that is already full. Also check that accepted text is what the field showed.

The length rule is covered by one case today: 300 letters `a` go in and 255 come back. That number is also the default of `maxLength` in `InputLineRequest`, so the case cannot tell a dialog that reads the request from one with 255 written into it. The comment above the case says "At most the given length", but 255 is simply what a request carries when the caller gives no length.

The second gap is in what `runInputLine` brings back. `Typed` holds the caption, the prompt and the result, and the helper clicks the button straight after typing. If the dialog let the field grow past the limit and cut the text only after OK, the 300-letter case would still pass, although the user would have seen text that was silently dropped. I want the limit to hold while the user types, and the result alone cannot show that.

I therefore let the helper record the field's text after typing and before the button is clicked. That is the last moment at which the user sees the text, and the dialog is certainly still open then. Reading the field after `inputLine` returns is not an option, because the dialog has probably been destroyed by that time. In the existing table the new comparison applies where a result is expected. The cancelled case, which types `x` after "Kept", has no result to compare with, and its `std::nullopt` check stays as it is.

For the limits I prefer a separate test with its own small table to another column in the existing one. A column would make every present row repeat 255 and would hide that this value is the default. With two tables, the old one keeps showing what a request without its own length gets, and the new one always names a limit. I reword the comment on the 300-letter case accordingly, so that it speaks of the default.

Two inputs show the difference. Typing "Meeting" into an empty field with a limit of 4 should give "Meet"; a dialog fixed at 255 would return "Meeting" and fail the new check, while the present cases would not notice. The present 300-letter case still expects 255 letters as its result, but now the field must also show exactly those 255 letters at the moment OK is clicked.

The accented case matters because the request's lengths count characters while its texts are UTF-8. With a limit of 4, "Caf\u00e9teria" should end as "Caf\u00e9", which is 4 characters but 5 bytes. A limit counted in bytes would stop too early or split the last character. The helper inserts non-ASCII text in one step instead of key by key, so this case also covers a single insertion that is longer than the room left.

Three of the other four cases concern the initial text. The prefix "03/05/26 " takes 9 characters, so a limit of 12 leaves room for "Mee". A selected "Old name" already fills a limit of 8, and typing has to replace it before the limit applies, which gives "Brand ne". An unselected "Full" with a limit of 4 leaves no room, so typing `x` changes nothing. "Memo" with the same limit fits exactly and guards against an error of one. I leave out an initial text longer than its limit, because the request does not say what should happen to it.

No program code has to change for this. I expect the dialog to hand `maxLength` to its `QLineEdit`, which then limits typed and inserted text alike, but that is an inference, and the new test is what pins it down. Each new case compares both the field's text and the result with the same expected string, so a failure shows whether the field or the returned value went wrong. The trace carries that expected string, because several cases start from an empty field.

@@ -17,6 +17,7 @@
 struct Typed {
     QString caption;
     QString prompt;
+    QString shown; // the field's text just before the dialog ends
     std::optional<std::string> result;
 };
 
@@ -46,6 +47,7 @@
             QTest::keyClicks(edit, keys);
         else
             edit->insert(keys);
+        out.shown = edit->text();
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     out.result = prompts.inputLine(request);
@@ -68,7 +70,7 @@
         {"Old name", true, QStringLiteral("New"), true, "New"},
         {"", false, QStringLiteral("Caf\u00e9"), true, "Caf\xC3\xA9"},
         {"Kept", false, QStringLiteral("x"), false, std::nullopt},
-        // At most the given length.
+        // At most 255 characters when the request names no other length.
         {"", false, QString(300, QLatin1Char('a')), true, std::string(255, 'a')},
     };
     for (const auto& c : cases) {
@@ -82,5 +84,41 @@
         EXPECT_EQ(typed.caption, QStringLiteral("Add A Topic"));
         EXPECT_EQ(typed.prompt, QStringLiteral("Enter Topic Name"));
         EXPECT_EQ(typed.result, c.result);
+        if (c.result)
+            EXPECT_EQ(typed.shown.toStdString(), *c.result);
     }
 }
+
+TEST(QtPromptsInputLine, TheFieldStopsAtTheRequestedLength) {
+    struct {
+        const char* initial;
+        bool selectInitial;
+        QString keys;
+        int maxLength;
+        std::string result;
+    } cases[] = {
+        {"", false, QStringLiteral("Meeting"), 4, "Meet"},
+        // A text that just fits stays whole.
+        {"", false, QStringLiteral("Memo"), 4, "Memo"},
+        // Characters count, not the bytes of their UTF-8 form.
+        {"", false, QStringLiteral("Caf\u00e9teria"), 4, "Caf\xC3\xA9"},
+        // A prefix that stays takes its share of the length.
+        {"03/05/26 ", false, QStringLiteral("Meeting"), 12, "03/05/26 Mee"},
+        // A selected name makes room for what replaces it.
+        {"Old name", true, QStringLiteral("Brand new"), 8, "Brand ne"},
+        // A full field takes nothing more.
+        {"Full", false, QStringLiteral("x"), 4, "Full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        platform::InputLineRequest request;
+        request.title = "Add A Topic";
+        request.prompt = "Enter Topic Name";
+        request.initial = c.initial;
+        request.maxLength = c.maxLength;
+        request.selectInitial = c.selectInitial;
+        Typed typed = runInputLine(request, c.keys, true);
+        EXPECT_EQ(typed.shown.toStdString(), c.result);
+        EXPECT_EQ(typed.result, c.result);
+    }
+}
